When sending the 5-baud address or the wake-up pulse fails partway, the function returns its error code but can leave break and RTS raised, so the K-line stays at '0'. This happens when the port refuses RTS after accepting break, when releasing either one fails, or when the status read during the start bit fails. A signal abandoned like this should try to release both before the caller gets the error, because a line held low blocks the next attempt. Successful signals, result codes and log texts should stay as they are.

The two slow signals go out bit by bit through SendSlowBit. A '0' is sent with SetBreak and then SetRts, and a '1' with ClrBreak and then ClrRts. The level stays on the line until a later bit changes it. So the line is only let go because a signal that runs to its end finishes with a '1'. LineSendAddress sends its last '1' for bitTimeMs / 2, and LineSendWakeUp sends one for ms.

The early returns break that assumption. When one of the portEscape calls fails, SendSlowBit logs the failure and returns 5. When midway returns a non-zero code, that code is passed straight up. LineSendAddress and LineSendWakeUp then return it as well, and nothing on the way releases the line. If the current level is '0', it stays '0' after the function has reported its error.

There are three ways to get there. SetBreak can succeed and SetRts fail, which leaves break raised. The start bit can go out and the ReadStatus call that SendStartBit passes as midway can then fail, with both raised. Finally, the '1' after a '0' can fail: if ClrBreak is refused, the && means ClrRts is not even tried, and if only ClrRts is refused, RTS stays up.

This matters because callers treat a non-zero code as one failed attempt. The KW1281 and KWP2000 connection code both start with these functions, and both protocols have a setting for connection attempts that defaults to 3. If the port stays open between attempts, which is probably the case but still has to be checked in that code, the next attempt starts on a line that is already low. Its start bit then has no falling edge for the control unit to recognise.

Take LineSendWakeUp(25, &echo) on a port that accepts SetBreak and refuses SetRts. Today the calls are SetBreak and SetRts, the failure is logged, 5 is returned, and break is still up. With the new behaviour the same two calls and the same log text come first, then ClrBreak and ClrRts are sent, and the caller still gets 5. The line is back at '1' if the port accepts those two calls.

For the second example, take LineSendAddress(200, 0x55, &echo) with a failing status read in the start bit. Today SetBreak and SetRts succeed, midway returns its error, and the function returns that code with the line at '0'. None of the address bits have been sent, so no '1' has released it. In the new version the same code comes back, but ClrBreak and ClrRts run before the function hands it over.

I want the release tied to the life of the signal, not to each return statement. LineSendAddress has three places that can return after the start bit has begun, and LineSendWakeUp has two. A release call at each of them would work, but the next person to add a step to a signal could easily forget one. A small SlowSignal object, local to each of the two functions, covers them all through its destructor.

Releasing inside SendSlowBit on its own failure paths is the other obvious option, since every failure after the start bit begins passes through it. I prefer the object because the level on the line outlasts a single bit, and so does the start time that is currently passed along as int64_t *start. Both are state of the whole signal. Putting them together replaces that pointer parameter with one SlowSignal pointer and keeps the bit function simple.

The object has to know whether there is anything to release. Its raised_ flag becomes true before SetBreak is called, not after both calls succeed, because the awkward case is exactly the one where break is up and RTS is refused. The flag only goes back to false once ClrBreak and ClrRts have both succeeded. A '1' that fails halfway after a '0' therefore still counts as raised.

This also keeps the successful path unchanged. The final '1' clears raised_, so the destructor makes no portEscape call and the port sees the same sequence as before. A bit still ends with spinUntil on its start plus Ticks(holdMs), followed by a fresh CounterNow as the start of the next bit. The counter is still first read immediately before the start bit, now in the constructor.

When it does release, the destructor tries ClrBreak and ClrRts independently and ignores what they return. Chaining them with && would repeat the present weakness, where a refused ClrBreak leaves RTS alone. There is no better code to return either, because the caller should hear about the failure that ended the signal. If the port refuses the release too, the line can stay low, and there is nothing more to do at this level.

The order relative to the log matters. SendSlowBit reads LastError() for its " - Failed" text before it returns, and the destructor runs only when the outer function leaves. The logged value therefore still belongs to the call that failed. The platform's last error may be different afterwards if a release call fails as well, so a caller that read it after getting 5 could see another value. That is unlikely, but worth a quick check.

If the status read fails in the start bit, the release comes at once and the '0' is shorter than asked. Waiting out the bit first would be possible, but it would only delay the error for a signal that is already useless. A second '1' in a row that fails needs no release, since the '1' before it already cleared both. In that case raised_ is false and the destructor stays quiet.

Tests should use a platform that records the portEscape calls and can fail a chosen one. I would pin down a refused SetRts, a refused ClrBreak after a '0', and a status read that fails in the start bit, each for a 5 and a trailing ClrBreak and ClrRts. A successful wake-up should record exactly SetBreak, SetRts, ClrBreak and ClrRts, with nothing after them. Any existing test that counts escape calls on a failing port needs a look, because two more calls now follow.

@@ -33,21 +33,63 @@
     return 0;
 }
 
-// One bit on the break line, '0' as break + RTS raised, '1' as both released. The bit starts
-// at *start and lasts holdMs; *start becomes the end of its wait, the start of the next bit.
-// `midway` runs after the sleep, before the final busy-wait.
+// A signal on the break line: when its current bit started, and whether break or RTS may be
+// raised. A signal abandoned on a failure while they may be is released by the destructor, so
+// that the line is not left at '0'; one that ended on a '1' leaves the port alone.
+class SlowSignal {
+  public:
+    SlowSignal() : port_(PortCurrentHandle()), bitStart_(CounterNow()) {}
+
+    ~SlowSignal() {
+        if (raised_) {
+            // Both are tried, whatever the first one returns: the caller gets the failure that
+            // ended the signal, not one of the release.
+            const Platform &platform = PlatformGet();
+            platform.portEscape(port_, Escape::ClrBreak);
+            platform.portEscape(port_, Escape::ClrRts);
+        }
+    }
+
+    SlowSignal(const SlowSignal &) = delete;
+    SlowSignal &operator=(const SlowSignal &) = delete;
+
+    // '0' as break + RTS raised, '1' as both released; false when the port refused a call.
+    bool Drive(bool one) {
+        const Platform &platform = PlatformGet();
+        if (one) {
+            if (!platform.portEscape(port_, Escape::ClrBreak) ||
+                !platform.portEscape(port_, Escape::ClrRts)) {
+                return false;
+            }
+            raised_ = false;
+            return true;
+        }
+        // Set before the calls: break is already up when only RTS is refused.
+        raised_ = true;
+        return platform.portEscape(port_, Escape::SetBreak) &&
+               platform.portEscape(port_, Escape::SetRts);
+    }
+
+    // Busy-waits until the current bit has lasted holdMs; the next bit starts there.
+    void FinishBit(uint32_t holdMs) {
+        PlatformGet().spinUntil(bitStart_ + Ticks(holdMs));
+        bitStart_ = CounterNow();
+    }
+
+  private:
+    PortHandle port_;
+    int64_t bitStart_;
+    bool raised_ = false;
+};
+
+// One bit of `signal`, lasting holdMs from the end of the bit before it. `midway` runs after
+// the sleep, before the final busy-wait.
 template <typename Midway>
-uint32_t SendSlowBit(bool one, uint32_t holdMs, int64_t *start, Midway midway) {
-    const Platform &platform = PlatformGet();
+uint32_t SendSlowBit(bool one, uint32_t holdMs, SlowSignal *signal, Midway midway) {
     if (Admits(3)) {
         LogMessage(3, one ? u"<<< [.1] '1' %s" : u"<<< [.1] '0' %s", LogTimestampText());
     }
-    const PortHandle port = PortCurrentHandle();
-    const bool done = one ? platform.portEscape(port, Escape::ClrBreak) &&
-                                platform.portEscape(port, Escape::ClrRts)
-                          : platform.portEscape(port, Escape::SetBreak) &&
-                                platform.portEscape(port, Escape::SetRts);
-    if (!done) {
+    if (!signal->Drive(one)) {
         LogMessage(3, u" - Failed (0x%08X)\r\n", LastError());
         return 5;
     }
@@ -59,13 +101,12 @@
     if (const uint32_t code = midway(); code != 0) {
         return code;
     }
-    platform.spinUntil(*start + Ticks(holdMs));
-    *start = CounterNow();
-    return 0;
-}
-
-uint32_t SendSlowBit(bool one, uint32_t holdMs, int64_t *start) {
-    return SendSlowBit(one, holdMs, start, [] { return 0u; });
+    signal->FinishBit(holdMs);
+    return 0;
+}
+
+uint32_t SendSlowBit(bool one, uint32_t holdMs, SlowSignal *signal) {
+    return SendSlowBit(one, holdMs, signal, [] { return 0u; });
 }
 
 // Steps 6 and 7 of LineSendAddress, shared by LineSendWakeUp: the status line and whether the
@@ -79,8 +120,8 @@
 }
 
 // The start bit, with the second status read after its sleep.
-uint32_t SendStartBit(uint32_t holdMs, int64_t *start, LineStatus *after) {
-    return SendSlowBit(false, holdMs, start, [after] { return ReadStatus(after); });
+uint32_t SendStartBit(uint32_t holdMs, SlowSignal *signal, LineStatus *after) {
+    return SendSlowBit(false, holdMs, signal, [after] { return ReadStatus(after); });
 }
 
 } // namespace
@@ -172,8 +213,8 @@
     if (const uint32_t code = ReadStatus(&before); code != 0) {
         return code;
     }
-    int64_t start = CounterNow();
-    if (const uint32_t code = SendStartBit(bitTimeMs, &start, &after); code != 0) {
+    SlowSignal signal;
+    if (const uint32_t code = SendStartBit(bitTimeMs, &signal, &after); code != 0) {
         return code;
     }
     // Seven data bits, least significant first, then odd parity; a falling edge is a '0' after
@@ -188,11 +229,11 @@
             ++edges;
         }
         previous = bit;
-        if (const uint32_t code = SendSlowBit(bit, bitTimeMs, &start); code != 0) {
+        if (const uint32_t code = SendSlowBit(bit, bitTimeMs, &signal); code != 0) {
             return code;
         }
     }
-    if (const uint32_t code = SendSlowBit(true, bitTimeMs / 2, &start); code != 0) {
+    if (const uint32_t code = SendSlowBit(true, bitTimeMs / 2, &signal); code != 0) {
         return code;
     }
     *echo = EchoKnown(before, after) ? edges : -1;
@@ -205,11 +246,11 @@
     if (const uint32_t code = ReadStatus(&before); code != 0) {
         return code;
     }
-    int64_t start = CounterNow();
-    if (const uint32_t code = SendStartBit(ms, &start, &after); code != 0) {
-        return code;
-    }
-    if (const uint32_t code = SendSlowBit(true, ms, &start); code != 0) {
+    SlowSignal signal;
+    if (const uint32_t code = SendStartBit(ms, &signal, &after); code != 0) {
+        return code;
+    }
+    if (const uint32_t code = SendSlowBit(true, ms, &signal); code != 0) {
         return code;
     }
     *echo = EchoKnown(before, after) ? 1 : -1;
